The DXT1 tests only convert pictures of a single 4 x 4 block. A codec that mixed up the order of the blocks, or read the wrong pixel rows in a wider picture, would still pass. The frames sent through the library are also pure black and white, so they cannot tell red from blue.

Please cover pictures of several blocks, in different shapes, for encoding, for decoding in both colour modes and for the library route from RGB and BGR. Include a coloured block there, and a width that leaves a partial block after whole ones. Existing checks must stay.

The worked blocks, the hand-made blocks and the frames sent through `Kalvio::Encoder` each cover exactly one 4 x 4 block. For a single block, the first block is also the last one, and the width of the picture equals the width of the block. Nothing in these checks therefore depends on where a block lies in its frame.

That leaves a whole class of mistakes unseen. An encoder could walk the blocks column by column, or step to the next pixel row by 4 pixels instead of by the frame's width, and a 4 x 4 picture would still come out right. A decoder could make the mirror-image mistake. Both faults show only once there are several blocks with different contents, so larger frames are the natural next step for tests that already know the bytes of each block.

The library test has a second gap. It sends one black and white block, in which red, green and blue are equal in every pixel. Its comment says that the channel swap must happen before encoding, but a chain that read BGR as RGB would give the same 8 bytes, 9E F7 61 08 05 05 05 05. The comment claims more than the check proves.

I could compare random pictures with the plain reference codec that the test support offers. That would cover more inputs, but this file's purpose is to check blocks worked out by hand, and a reference that shared a mistake with the library would hide it. The expected bytes and pixels of each block are already written here, so a larger frame needs no new source of truth. Its expected bytes are those of its blocks joined in order, and its expected pixels are those of its blocks put in their places.

The layout rule needs to exist only once. `blockPlace` gives the rectangle of block i when the blocks run from left to right, one row of blocks after the other. `frameImage` uses it to copy the 4 x 4 images from `blockImage` into one picture, and `expectFrameDecodesTo` uses it to cut the decoded picture apart again. If each test wrote its own index arithmetic, a slip in one of them would look like a codec fault.

With six worked blocks I can use 1, 2, 3 or 6 blocks per row. At 3 per row the picture has 8 rows and 12 columns, and block 4 lies at x = 4, y = 4. Its 8 bytes must be bytes 32 to 39 of the 48. At 6 per row the same block lies at x = 16, y = 0, yet the byte sequence must be the same. A codec that used the wrong order or the wrong row step would fail in at least one of these shapes, because the blocks differ from each other.

The sixth worked block is new, and it serves the same question inside a block. The existing black and white block varies by column, so its four index bytes are all 05 and could be swapped freely. The new one has rows of 255, 170, 85 and 0 grey. Its bounds are the same 15 and 240, so its end colours are again 9E F7 61 08. The rows take indices 0, 2, 3 and 1, which gives 00 AA FF 55.

The decoded rows of that block follow from the same end colours, (247, 243, 247) and (8, 12, 8). For red, a third of the way from c0 is (2 * 247 + 8) / 3, which is 167 in integers, and two thirds is (247 + 2 * 8) / 3, which is 87. Green gives 166 and 89 in the same way. The greys 170 and 85 lie very close to these two colours, so the choice of index does not hang on a near tie.

For decoding, it matters that the colour mode is chosen per block. Today each hand-made block is decoded alone, so a decoder that took the mode from the first block of a frame would pass. I add the counterpart of the green and blue case with the end colours swapped. Its bytes 1F 00 E0 07 make c0 smaller than c1, so index 2 becomes the mean (0, 127, 127) and index 3 becomes black. That makes eight blocks, which can be laid out with 1, 2, 4 or 8 per row, with both modes in each of those frames.

`expectFrameDecodesTo` goes through RGB_U8, BGR_U8 and BGRA_U8, the three destinations that the decoder serves, and also checks that alpha is opaque. It compares block by block and names the index of the block in the message. I clone each cut-out rectangle before handing it to `pixelsOf`, because that helper is described as taking a decoded 4 x 4 image, and a view into a wider matrix has a different row step.

For the library test I keep the single black and white block for both source orders and add a frame of two by two blocks. It holds the black and white block, the flat colour (200, 100, 50), black, and the black and white block again. In the right order the flat colour gives 26 CB 26 CB and zero indices. If red and blue were exchanged, the encoder would see (50, 100, 200), whose fields 6, 25 and 25 give 39 33 instead, so the test would fail. With that, the remark about the channel swap is backed by a check.

Each combination of source format and frame gets its own `Kalvio::Encoder` and sink, as now. Sending two sizes through one started encoder would raise a separate question, namely whether a filter may keep state between frames, and this test should not mix that in. The trace text has to name the source and the number of blocks per row, since two cases now share each source format.

The failure cases gain one width. A frame of 6 columns is refused because it leaves 2 columns after one block. A frame of 10 columns leaves the same 2 after two whole blocks, and a picture that is larger than one block should be refused just as clearly. The refusal uses the same wording with 10 as the number of columns. The comment about which cases share `encoder` has to say three instead of two.

These tests should pin down three things: the byte order of blocks in an encoded frame, the position of each block's pixels in a decoded frame, and the channel order on the way through the library. The existing single-block checks stay next to the new ones, because a failure there points at the block arithmetic while a failure only in the larger frames points at the layout. I have not run any of this, and one assumption still has to be checked: that `decodeWithProcessor` counts its rows and columns in pixels, as the frame classes do.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXT1 codec against blocks worked out by hand. Fixed 4 x 4 pixel blocks are encoded
  * from RGBA_U8 and compared with their expected bytes, and hand-made bytes are decoded in both
- * colour modes and compared with their pixels. Calls built for the wrong formats must throw their
+ * colour modes and compared with their pixels. The same blocks are then laid out in larger frames,
+ * where each block must keep its place. Calls built for the wrong formats must throw their
  * exact messages. RGB and BGR frames are also run through Kalvio::Encoder into a sink, to show
  * that the library reaches DXT1 from 8-bit RGB and BGR.
  */
@@ -17,8 +18,12 @@
 #include "Kalvio/PackedFrameFormat.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace DxtTest;
 using F = Vantrel::FullFrameFormat;
@@ -37,6 +42,59 @@
         pixels[k] = {17 * k, 255 - 17 * k, 60};
     }
     return pixels;
+}
+
+// A block by its rows: row r of every column takes colour r.
+BlockPixels byRow(Rgb r0, Rgb r1, Rgb r2, Rgb r3)
+{
+    return {{r0, r0, r0, r0, r1, r1, r1, r1, r2, r2, r2, r2, r3, r3, r3, r3}};
+}
+
+void append(ByteVector& bytes, char const* block)
+{
+    ByteVector const more = hex(block);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The pixels of block i in a frame whose blocks run from left to right, one row of blocks after
+// the other.
+cv::Rect blockPlace(int i, int blockCols)
+{
+    return {4 * (i % blockCols), 4 * (i / blockCols), 4, 4};
+}
+
+// One picture of all the blocks, blockCols of them to a row; their number is a multiple of it.
+cv::Mat frameImage(std::vector<BlockPixels> const& blocks, int blockCols, Vantrel::FrameFormat const& format)
+{
+    int const count = static_cast<int>(blocks.size());
+    cv::Mat image;
+    for (int i = 0; i < count; ++i)
+    {
+        cv::Mat const block = blockImage(blocks[i], format);
+        if (image.empty())
+        {
+            image.create(4 * (count / blockCols), 4 * blockCols, block.type());
+        }
+        block.copyTo(image(blockPlace(i, blockCols)));
+    }
+    return image;
+}
+
+// Decodes the DXT1 blocks as one frame and expects the pixels of each block in its place.
+void expectFrameDecodesTo(ByteVector const& bytes, int blockCols, std::vector<BlockPixels> const& expected)
+{
+    int const count = static_cast<int>(expected.size());
+    for (Vantrel::FrameFormat const& format : {F::RGB_U8(), F::BGR_U8(), F::BGRA_U8()})
+    {
+        SCOPED_TRACE(Vantrel::FrameFormat::toString(format));
+        cv::Mat const image =
+            decodeWithProcessor(P::RGB_DXT1_U8(), bytes, 4 * (count / blockCols), 4 * blockCols, format);
+        EXPECT_TRUE(opaque(image));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(pixelsOf(image(blockPlace(i, blockCols)).clone(), format), expected[i]) << "block " << i;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +113,9 @@
         {"black and white: inset bounds 15 and 240",
          byColumn({0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}), "9E F7 61 08 05 05 05 05",
          byColumn({8, 12, 8}, {8, 12, 8}, {247, 243, 247}, {247, 243, 247})},
+        {"greys by row: one index byte for each row, top row first",
+         byRow({255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}), "9E F7 61 08 00 AA FF 55",
+         byRow({247, 243, 247}, {167, 166, 167}, {87, 89, 87}, {8, 12, 8})},
         // The box has no diagonal choice: a ramp along the other diagonal
         // comes back along the main one.
         {"red up, green down", ramp(), "87 F7 67 08 FD AF AA 2A",
@@ -62,8 +123,14 @@
            {167, 166, 58}, {167, 166, 58}, {167, 166, 58}, {167, 166, 58}, {167, 166, 58}, {167, 166, 58},
            {167, 166, 58}, {167, 166, 58}, {247, 243, 58}}}},
     };
+    std::vector<BlockPixels> in;
+    ByteVector bytes;
+    std::vector<BlockPixels> decoded;
     for (WorkedBlock const& c : cases)
     {
+        in.push_back(c.in);
+        append(bytes, c.bytes);
+        decoded.push_back(c.decoded);
         SCOPED_TRACE(c.name);
         // Both alpha values must give the same 8 bytes, so the DXT1 output must not depend on the
         // alpha channel.
@@ -76,6 +143,15 @@
         // Decoding is checked only once per case because it takes only the bytes, with no source
         // alpha.
         expectDecodesTo(P::RGB_DXT1_U8(), c.bytes, c.decoded);
+    }
+    // All six blocks in one frame: its shape must not change the bytes or their order.
+    for (int blockCols : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE("blocks per row: " + std::to_string(blockCols));
+        cv::Mat const blocks =
+            encodeWithProcessor(F::RGBA_U8(), frameImage(in, blockCols, F::RGBA_U8()), P::RGB_DXT1_U8());
+        EXPECT_EQ(bytesOf(blocks), bytes);
+        expectFrameDecodesTo(bytes, blockCols, decoded);
     }
 }
 
@@ -101,17 +177,29 @@
         {"four colours: index 3", "FF FF 00 00 FF FF FF FF", uniform({85, 85, 85})},
         {"four colours: green and blue, indices 0..3 along each row", "E0 07 1F 00 E4 E4 E4 E4",
          byColumn({0, 255, 0}, {0, 0, 255}, {0, 170, 85}, {0, 85, 170})},
-    };
+        {"three colours: the same two colours swapped", "1F 00 E0 07 E4 E4 E4 E4",
+         byColumn({0, 0, 255}, {0, 255, 0}, {0, 127, 127}, {0, 0, 0})},
+    };
+    ByteVector bytes;
+    std::vector<BlockPixels> decoded;
     for (Case const& c : cases)
     {
+        append(bytes, c.bytes);
+        decoded.push_back(c.decoded);
         SCOPED_TRACE(c.name);
         expectDecodesTo(P::RGB_DXT1_U8(), c.bytes, c.decoded);
     }
+    // All eight blocks in one frame: each block chooses its colour mode for itself.
+    for (int blockCols : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE("blocks per row: " + std::to_string(blockCols));
+        expectFrameDecodesTo(bytes, blockCols, decoded);
+    }
 }
 
 TEST(Dxt1, FailuresNameTheirCause)
 {
-    // The first two cases share this encoder and capture it by reference. Its target is DXT1, so
+    // The first three cases share this encoder and capture it by reference. Its target is DXT1, so
     // only the source frame differs between them.
     Kalvio::ImageRGBtoYCoCgDXT5 encoder(P::RGB_DXT1_U8());
     struct Case
@@ -123,6 +211,9 @@
     Case const cases[] = {
         {"6 columns", [&] { encoder.onNewImage(Vantrel::FullFrame::create(F::RGBA_U8(), 4, 6)); },
          "Frame format column pixel packing of 4 pixels is incompatible with supplied image columns of 6"},
+        {"10 columns: 2 left after two whole blocks",
+         [&] { encoder.onNewImage(Vantrel::FullFrame::create(F::RGBA_U8(), 8, 10)); },
+         "Frame format column pixel packing of 4 pixels is incompatible with supplied image columns of 10"},
         {"BGRA source", [&] { encoder.onNewImage(Vantrel::FullFrame::create(F::BGRA_U8(), 4, 4)); },
          "DXT conversion is not supported from RGBA_U8_BGRA to RGB_U8_RGB-DXT1"},
         {"frame encoder called for YCoCg-DXT5",
@@ -147,25 +238,44 @@
 // BGR through a step to RGBA_U8.
 TEST(Dxt1, TheLibraryEncodesRgbAndBgrFramesThroughRgba)
 {
-    // This is the worked "black and white" block. Both source orders must give its bytes, so going
-    // through RGBA_U8 must match encoding from RGBA_U8 directly.
+    // These are worked blocks. Both source orders must give their bytes, so going through RGBA_U8
+    // must match encoding from RGBA_U8 directly. The flat colour has unequal red and blue, so a
+    // mix-up of RGB and BGR changes its bytes.
     BlockPixels const blackAndWhite = byColumn({0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255});
-    for (Vantrel::FrameFormat const& source : {F::RGB_U8(), F::BGR_U8()})
-    {
-        SCOPED_TRACE(Vantrel::FrameFormat::toString(source));
-        Kalvio::Encoder encoder(source, P::RGB_DXT1_U8());
+    std::vector<BlockPixels> const one = {blackAndWhite};
+    std::vector<BlockPixels> const four = {blackAndWhite, uniform({200, 100, 50}), uniform({0, 0, 0}),
+                                           blackAndWhite};
+    std::string const oneBytes = "9E F7 61 08 05 05 05 05";
+    std::string const fourBytes = oneBytes + " 26 CB 26 CB 00 00 00 00 00 00 00 00 00 00 00 00 " + oneBytes;
+    struct Case
+    {
+        Vantrel::FrameFormat source;
+        std::vector<BlockPixels> blocks;
+        int blockCols;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {F::RGB_U8(), one, 1, oneBytes},
+        {F::BGR_U8(), one, 1, oneBytes},
+        {F::RGB_U8(), four, 2, fourBytes},
+        {F::BGR_U8(), four, 2, fourBytes},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(Vantrel::FrameFormat::toString(c.source) + ", blocks per row: " + std::to_string(c.blockCols));
+        cv::Mat const image = frameImage(c.blocks, c.blockCols, c.source);
+        Kalvio::Encoder encoder(c.source, P::RGB_DXT1_U8());
         FrameSinkDestination destination;
         encoder.connect(&destination);
         encoder.start();
-        encoder.encodeFrame(std::make_unique<Vantrel::FullFrame>(source, blockImage(blackAndWhite, source),
+        encoder.encodeFrame(std::make_unique<Vantrel::FullFrame>(c.source, image,
                                                                  Vantrel::Frame::Origin::TopLeft));
         encoder.stop();
         auto const result = destination.frame();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->format(), P::RGB_DXT1_U8());
-        // The result is read through IImageFrame to get its block matrix. The same 8 bytes are
+        // The result is read through IImageFrame to get its block matrix. The same bytes are
         // expected for RGB and BGR, so the channel swap must happen before encoding.
-        EXPECT_EQ(bytesOf(dynamic_cast<Vantrel::IImageFrame const&>(*result).image()),
-                  hex("9E F7 61 08 05 05 05 05"));
-    }
-}
+        EXPECT_EQ(bytesOf(dynamic_cast<Vantrel::IImageFrame const&>(*result).image()), hex(c.bytes));
+    }
+}
